The quantizer tests for where a box is cut lay their bins out along red only, and so do the checks of the halves' totals and of gaps kept while shrinking. A mistake in how green or blue is counted, for instance at exactly half of the total, could therefore pass unnoticed and spoil palettes. These cases should hold on green and blue as well, and a failure should tell which axis it concerns. Also wanted are cases for rows with empty bins, both beside the cut and inside a half, checking the bounds that both halves end up with.

The helper `cutLine` is what the cut position tests rest on. Today it builds `Line line(kRed, counts)`, splits the box and reads element 0 of the bounds of both halves. Whatever counts a test hands it, the answer is about red. The totals test likewise builds its `Line` with `kRed`, and `KeepsGapsInside` fills two bins that differ only in their red index.

That matters because `splitbox` picks the longest of three axes and then has to count slabs across that axis. `CutsEveryAxisAtItsMedian` does loop over `kRed`, `kGreen` and `kBlue`, but with the single row 1, 2, 3, 2. Half of its total of 8 is 4, and the running counts are 1, 3, 6, 8. The count jumps over 4 without ever being equal to it, so this row says nothing about what happens at exact equality.

A concrete example shows the gap. For the counts 1, 1, 1, 1, half of the total is 2, and bin 1 reaches it exactly, so the lower half is bin 0 and the upper half is bins 1 to 3. Suppose the blue path demanded more than half instead of at least half. It would stop in bin 2 and give 0 to 1 and 2 to 3. Today `cutLine` returns `{0, 0, 1, 3}` from red and never looks at blue, while the row 1, 2, 3, 2 is still cut below bin 2 under either comparison. With all three axes compared, the blue result `{0, 1, 2, 3}` differs from the red one and the test fails.

I could write a loop over the axes into each cut position test, but that repeats the same frame around every expectation and buries the counts, which are the interesting part. Instead I give `cutLine` an overload that takes the axis, and let the form that takes only counts call it for each of the three. The red result is still returned, so an expectation written as `cutLine({...})` against an `Ends` keeps its form and its meaning, and gains the comparison with green and blue.

The comparison inside the helper uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas the `ASSERT_` forms are not. Its drawback is that a failure is reported at a line in the helper and not at the calling test's expectation. For that reason the message names the axis and prints the counts with `testing::PrintToString`, which is enough to find the row. If red itself is wrong, the caller's own expectation still fails as it does today.

Moving a row to another axis should not change the answer. `Line` puts the counts at index 0 of the other two axes and sets the box to end at the last count along the chosen axis, so that axis is the only one with any extent. Reading `min[axis]` and `max[axis]` then gives the same four numbers. The tie rules between axes do not come into play, since a row of at least two bins is always longer than the other two sides.

Empty bins deserve rows of their own, because there the place of the cut and the final bounds differ. For 1, 0, 0, 3 half is 2, first reached in bin 3. The lower part is therefore bins 0 to 2 before it is drawn in, and bin 0 alone afterwards. For 2, 0, 0, 2 the first bin already reaches half, so the gap goes to the upper part, which has to be drawn in from bin 1 to bin 3. Both rows end as `{0, 0, 3, 3}`, but the first exercises the lower half's maximum and the second the upper half's minimum.

The opposite mistake would be to treat a gap as an end. In 1, 0, 1, 0, 5 half of 7 is 3, reached in bin 4, so the lower half has to keep the empty bin 1 and span 0 to 2. In 2, 5, 0, 0, 1 half of 8 is 4, reached in bin 1, and the upper half spans 1 to 4 across two empty bins. I leave out rows that begin with empty bins, because a lower part without any pixel raises a different question from where the median lies.

The totals check gets a loop over the axes. For 1, 2, 3, 5 the expected totals remain 3 and 8, and a trace with the axis number makes a failure readable, since the bare totals would not reveal the axis. `KeepsGapsInside` gets the same loop, with bins 2 and 9 in a box that ends at 12. It needs no trace, because the printed bounds already show which coordinate is not zero.

The opening comment says that the helpers lay a row along one axis, which no longer describes `cutLine`, so it has to say that each axis gets its turn. The quantizer itself needs no change: these expectations follow from the rule that the comments state, that a box is cut below the bin that reaches half and that both parts are then drawn in.

@@ -4,8 +4,8 @@
  * total, draws both halves in to their filled bins, keeps the upper half in the given box, and
  * links the lower half, taken from the head of the free list, in as the new head of the used list.
  * shrinkbox pulls each bound of a box in to the nearest filled bin inside it. The helpers lay a
- * row of counts along one axis, or fill the eight corners of a box, and read back where the cut
- * fell.
+ * row of counts along each axis in turn, or fill the eight corners of a box, and read back where
+ * the cut fell.
  */
 #include <gtest/gtest.h>
 
@@ -21,17 +21,26 @@
 namespace
 {
 
-// Where a line of red bins is cut: the ends of the lower box and of the upper one.
+// Where a line of bins along an axis is cut: the ends of the lower box and of the upper one.
 using Ends = std::array<int, 4>;
-Ends cutLine(const Counts& counts)
-{
-    // Lays the counts out from bin 0 along red; after splitbox the given box holds the upper half
-    // and used() returns the lower one.
-    Line line(kRed, counts);
+Ends cutLine(std::size_t axis, const Counts& counts)
+{
+    // Lays the counts out from bin 0 along the axis; after splitbox the given box holds the upper
+    // half and used() returns the lower one.
+    Line line(axis, counts);
     Colorbox* upper = line.cut.used();
     line.cut.splitbox(upper);
     const Colorbox* lower = line.cut.used();
-    return {lower->min[0], lower->max[0], upper->min[0], upper->max[0]};
+    return {lower->min[axis], lower->max[axis], upper->min[axis], upper->max[axis]};
+}
+
+// Where the counts are cut along red; expects green and blue to be cut at the same bins.
+Ends cutLine(const Counts& counts)
+{
+    const Ends ends = cutLine(kRed, counts);
+    EXPECT_EQ(cutLine(kGreen, counts), ends) << "green, " << testing::PrintToString(counts);
+    EXPECT_EQ(cutLine(kBlue, counts), ends) << "blue, " << testing::PrintToString(counts);
+    return ends;
 }
 
 // The axis that a box with pixels in two opposite corners is split on.
@@ -138,6 +147,22 @@
     EXPECT_EQ(cutLine({1, 1, 1, 9}), (Ends{0, 2, 3, 3}));
 }
 
+TEST(SplitBox, EmptyBinsBesideTheCutEndUpInNeitherHalf)
+{
+    // Half of 4 is 2, first reached in bin 3: the gap goes below, and the lower half is drawn in.
+    EXPECT_EQ(cutLine({1, 0, 0, 3}), (Ends{0, 0, 3, 3}));
+    // Here bin 0 reaches it alone: the gap goes above, and the upper half is drawn in.
+    EXPECT_EQ(cutLine({2, 0, 0, 2}), (Ends{0, 0, 3, 3}));
+}
+
+TEST(SplitBox, EmptyBinsInsideAHalfStayThere)
+{
+    // Half of 7 is 3: 1, 1, 2, 2, 7 reaches it in bin 4.
+    EXPECT_EQ(cutLine({1, 0, 1, 0, 5}), (Ends{0, 2, 4, 4}));
+    // Half of 8 is 4: 2, 7 reaches it in bin 1.
+    EXPECT_EQ(cutLine({2, 5, 0, 0, 1}), (Ends{0, 0, 1, 4}));
+}
+
 TEST(SplitBox, CutsEveryAxisAtItsMedian)
 {
     for (const std::size_t axis : {kRed, kGreen, kBlue}) {
@@ -226,13 +251,16 @@
 
 TEST(SplitBox, EachHalfHasTheTotalOfItsOwnBins)
 {
-    Line line(kRed, {1, 2, 3, 5});
-    Colorbox* upper = line.cut.used();
-    line.cut.splitbox(upper);
-    // Totals are recounted per half: of 11, half is 5, reached at bin 2, so 1 + 2 lie below and 3
-    // + 5 above.
-    EXPECT_EQ(line.cut.used()->total, 3);
-    EXPECT_EQ(upper->total, 8);
+    for (const std::size_t axis : {kRed, kGreen, kBlue}) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        Line line(axis, {1, 2, 3, 5});
+        Colorbox* upper = line.cut.used();
+        line.cut.splitbox(upper);
+        // Totals are recounted per half: of 11, half is 5, reached at bin 2, so 1 + 2 lie below
+        // and 3 + 5 above.
+        EXPECT_EQ(line.cut.used()->total, 3);
+        EXPECT_EQ(upper->total, 8);
+    }
 }
 
 TEST(SplitBox, DrawsBothHalvesIn)
@@ -292,8 +320,10 @@
 TEST(ShrinkBox, KeepsGapsInside)
 {
     // Only the ends move: empty bins between filled ones stay inside.
-    EXPECT_EQ(shrunk({{2, 0, 0}, {9, 0, 0}}, {0, 0, 0}, {12, 0, 0}),
-              std::make_pair(Axes{2, 0, 0}, Axes{9, 0, 0}));
+    for (const std::size_t axis : {kRed, kGreen, kBlue}) {
+        EXPECT_EQ(shrunk({along(axis, 2), along(axis, 9)}, {0, 0, 0}, along(axis, 12)),
+                  std::make_pair(along(axis, 2), along(axis, 9)));
+    }
 }
 
 TEST(ShrinkBox, SeesNothingOutsideTheOtherAxes)
